When the three-tier and two-tier print runs disagree, the test prints two long strings that hold every level of every invoice, and the reader must search them for the difference. The comparison also misses some differences. A NULL client name, branch, payment amount or currency reads like an empty one, and a space inside a value can pass for the gap between two values. A failed comparison should name the first row that differs, by invoice and nested level, with both sides' column values. NULL and spaces inside values should count as differences on every level compared.

The comparison in sameAnswerAsTwoTier() is one QCOMPARE over two calls of Answer(), and Answer() returns a single QString. That string joins the invoices with " || ", and inside each invoice it joins bookings, segments, UDIDs, payments and change log entries with spaces, brackets and semicolons. If one segment differs, the failure prints both complete strings. The reader then has to count separators to learn which invoice and which booking the segment belongs to.

The second problem is what the string hides. Row() writes NULL as "-", and its comment says that this keeps NULL apart from an empty string. Only the levels that go through Row() get this treatment. The payment columns PayAmount and CurrCode, and the invoice columns InvoiceNumber, ClientName and BranchName, are read with AsString() directly, and the TField interface gives no sign of NULL in that text. For those five columns the stated intention is therefore not met.

Here is an example. Suppose the three-tier run returns invoice 1001 with a NULL ClientName and BranchName "Main", while the two-tier run returns an empty ClientName. Assuming that AsString() gives an empty text for NULL, both sides begin with "1001", two spaces and "Main", so the check passes. With the new code the three-tier line reads "invoice 1: InvoiceNumber='1001' ClientName=- BranchName='Main'", and the two-tier line has ClientName='' in the same position. The check then fails and shows both lines.

Values are also joined with a bare space. ClientName "North Travel" with BranchName "Main" gives the same text as ClientName "North" with BranchName "Travel Main", namely "1001 North Travel Main". A column shift between the two paths is an error that a three-tier comparison ought to catch. Once Row() writes each value as Name='value', the two cases become ClientName='North Travel' BranchName='Main' and ClientName='North' BranchName='Travel Main', which are different texts.

I therefore want one line per row, and I want each line to say where its row sits. Answer() becomes a QStringList, and a helper, AddLevel(), walks one dataset. It numbers the rows from 1 and writes a place such as "invoice 2, booking 1, segment 3" in front of the column values. The number is the row's position within its parent, so it can be given even when the row's own key column is the value that differs.

The levels are nested, so AddLevel() takes an optional callback that runs while the cursor stands on the current row. The invoice level uses it to write bookings and payments, the booking level uses it for segments and UDIDs, and the payment level uses it for the change log. This keeps the traversal order of the present loops: bookings with their segments and UDIDs come first, then payments with their change log entries. The nested datasets follow their parent's current row, so the callback must not move the parent cursor, and I keep the warning about that next to the calls.

The callback is a std::function with an empty default, because segments, UDIDs and change log entries have nothing below them. A template parameter would also work, but it would need a separate form for the levels without children. The cost of std::function does not matter in a test that prints a few invoices. I include the functional header in this file directly, so that the use does not depend on another header bringing it in.

I considered handing the two lists to QCOMPARE, which can compare QStringList values and report the index where they differ. That works well while both lists have the same length. When one side lacks a segment the lengths differ, and a report of two sizes does not say which row is missing. A missing nested row is a likely failure for this test, so the message has to cover it.

FirstDifference() covers both cases. It walks up to the longer length and substitutes "no more rows" for a side that has run out. That text cannot equal a real line, because each line that Answer() writes begins with "invoice". The result is empty only when the lists have the same length and equal lines. QVERIFY2 on that result is therefore as strict as comparing the lists themselves.

As a second example, say the three-tier run loses the second segment of the only booking on invoice 1, and that this booking has one UDID. Today the two strings differ somewhere inside the square brackets. With the new code the first differing pair has "invoice 1, booking 1, UDID 1" on the three-tier side and "invoice 1, booking 1, segment 2" on the two-tier side. The reader sees at once that a segment is missing, and from which booking.

I also keep the care that the present code takes with arg(). Its comment explains that the call with several strings replaces all markers in one pass, so a "%1" inside a client name is not expanded again. Row() and AddLevel() now insert column text through the same form of arg(), so that reasoning still applies, and the comment moves to the place where the line is built. The label goes through two single calls, but it contains only fixed words and numbers.

The stricter text should not make the present program fail. The booking, segment, UDID and change log columns already go through Row(), so NULL already has to survive the transport for them. The invoice and payment columns are client dataset fields too, so they are probably carried the same way. If one of them does arrive with NULL turned into an empty string, that is a true difference between the two paths, and this test exists to find it. I should still confirm this by running the test on each engine.

An empty answer needs attention as well. For the "client group, open only" row no invoice is found, so both lists are empty, FirstDifference() returns an empty string and the comparison passes without having looked at anything. The RecordCount() check against the invoices column stays directly after the comparison and remains the meaningful check for that row. The comment beside that data row speaks of empty strings, so it has to speak of answers without lines instead.

The existing data rows are enough to exercise the new comparison, because each of them passes through Answer() on both sides. The set of columns compared stays as it is: the same three for invoices, four for bookings, two for segments, one for UDIDs, two for payments and one for the change log. I do not widen it to every field, since some columns might legitimately differ between two runs, and that would need checking first. The opening comment of the file describes the single string, so it needs to describe the lines and the first difference.

@@ -1,8 +1,9 @@
 /*
  * Builds each invoice print run twice, once through a client logged in to the server and once
- * through a local session, and compares the two results. Answer() flattens the invoice rows and
- * their nested bookings, segments, UDIDs, payments and change log entries into one string, so a
- * single comparison covers every level. Run() is the common path for both sides: prepare, set the
+ * through a local session, and compares the two results. Answer() writes the invoice rows and
+ * their nested bookings, segments, UDIDs, payments and change log entries as one line each, and
+ * FirstDifference() gives the first line on which the two sides part, so a single comparison
+ * covers every level. Run() is the common path for both sides: prepare, set the
  * parameters, run. The fixtures, their aliases and the server are made once in initTestCase() and
  * shared by the tests, so database rows written by one test are still there for the next.
  */
@@ -20,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <functional>
+
 namespace
 {
 
-// The current row's values.
+// The current row's values, each with its column name and in quotes, so a space inside a value does
+// not read like the gap between two values.
 QString Row(TDataSet &D, const QStringList &Names)
 {
     QStringList values;
@@ -31,54 +35,67 @@
         // NULL is written as "-", which keeps it apart from an empty string when the two answers
         // are compared.
         TField *f = D.FieldByName(n);
-        values << (f->IsNull() ? QStringLiteral("-") : f->AsString());
+        values << (f->IsNull() ? QStringLiteral("%1=-").arg(n) : QStringLiteral("%1='%2'").arg(n, f->AsString()));
     }
     return values.join(u' ');
 }
 
-// Every row of a level.
-QString Level(TClientDataSet &D, const QStringList &Names)
-{
-    QStringList rows;
-    for (D.First(); !D.Eof(); D.Next())
-        rows << Row(D, Names);
-    return rows.join(QStringLiteral("; "));
-}
-
-// Every level of the answer, invoice by invoice.
-QString Answer(TDMLocalKDVInvoicePrint &Dm)
-{
-    QStringList out;
-    TClientDataSet &inv = *Dm.GetMainQueryDataset();
-    for (inv.First(); !inv.Eof(); inv.Next()) {
-        QStringList bookings;
-        // The nested datasets are walked again from First() for every invoice row, so the text
-        // relies on them following the current parent row. Moving inv inside this loop would mix
-        // the levels.
-        TClientDataSet &b = Dm.BookingCDS();
-        for (b.First(); !b.Eof(); b.Next())
-            bookings << Row(b, {QStringLiteral("BookingNo"), QStringLiteral("TravelType"), QStringLiteral("VendorName"),
-                                QStringLiteral("TotalFare")})
-                     << QStringLiteral("[") + Level(Dm.SegmentCDS(), {QStringLiteral("DepartCity"),
-                                                                      QStringLiteral("ArriveCityName")}) +
-                            QStringLiteral("] {") + Level(Dm.UDIDCDS(), {QStringLiteral("Description")}) +
-                            QStringLiteral("}");
-        QStringList payments;
-        TClientDataSet &p = Dm.PaymentCDS();
-        for (p.First(); !p.Eof(); p.Next())
-            payments << QStringLiteral("%1 %2 %3")
-                                           .arg(p.FieldByName(QStringLiteral("PayAmount"))->AsString(),
-                                                p.FieldByName(QStringLiteral("CurrCode"))->AsString(),
-                                                Level(Dm.ChangeLogCDS(), {QStringLiteral("CCApprovalCode")}));
+// Every row of a level, one line each, with its place in front: "invoice 2, booking 1" say. Below
+// writes the levels nested in the current row and gets the beginning of their places.
+void AddLevel(QStringList &Out, const QString &Label, TClientDataSet &D, const QStringList &Names,
+              const std::function<void(const QString &)> &Below = {})
+{
+    int no = 0;
+    for (D.First(); !D.Eof(); D.Next()) {
+        const QString place = QStringLiteral("%1 %2").arg(Label).arg(++no);
         // The arg() call with several strings replaces all markers in one pass, so a "%1" inside a
         // client name is not expanded again.
-        out << QStringLiteral("%1 %2 %3 | %4 | %5")
-                   .arg(inv.FieldByName(QStringLiteral("InvoiceNumber"))->AsString(),
-                        inv.FieldByName(QStringLiteral("ClientName"))->AsString(),
-                        inv.FieldByName(QStringLiteral("BranchName"))->AsString(), bookings.join(u' '),
-                        payments.join(u' '));
-    }
-    return out.join(QStringLiteral(" || "));
+        Out << QStringLiteral("%1: %2").arg(place, Row(D, Names));
+        if (Below)
+            Below(place + QStringLiteral(", "));
+    }
+}
+
+// Every level of the answer, invoice by invoice.
+QStringList Answer(TDMLocalKDVInvoicePrint &Dm)
+{
+    QStringList out;
+    // The nested datasets are walked again from First() for every parent row, so the lines rely on
+    // them following the current parent row. Moving a parent inside its own callback would mix the
+    // levels.
+    AddLevel(out, QStringLiteral("invoice"), *Dm.GetMainQueryDataset(),
+             {QStringLiteral("InvoiceNumber"), QStringLiteral("ClientName"), QStringLiteral("BranchName")},
+             [&](const QString &Invoice) {
+                 AddLevel(out, Invoice + QStringLiteral("booking"), Dm.BookingCDS(),
+                          {QStringLiteral("BookingNo"), QStringLiteral("TravelType"), QStringLiteral("VendorName"),
+                           QStringLiteral("TotalFare")},
+                          [&](const QString &Booking) {
+                              AddLevel(out, Booking + QStringLiteral("segment"), Dm.SegmentCDS(),
+                                       {QStringLiteral("DepartCity"), QStringLiteral("ArriveCityName")});
+                              AddLevel(out, Booking + QStringLiteral("UDID"), Dm.UDIDCDS(),
+                                       {QStringLiteral("Description")});
+                          });
+                 AddLevel(out, Invoice + QStringLiteral("payment"), Dm.PaymentCDS(),
+                          {QStringLiteral("PayAmount"), QStringLiteral("CurrCode")}, [&](const QString &Payment) {
+                              AddLevel(out, Payment + QStringLiteral("change log"), Dm.ChangeLogCDS(),
+                                       {QStringLiteral("CCApprovalCode")});
+                          });
+             });
+    return out;
+}
+
+// The first line on which the two answers part, as each side has it; empty when they are the same.
+QString FirstDifference(const QStringList &ThreeTier, const QStringList &TwoTier)
+{
+    // Stands for the lines of the shorter answer; no real line reads like it.
+    const QString none = QStringLiteral("no more rows");
+    for (qsizetype i = 0; i < qMax(ThreeTier.size(), TwoTier.size()); ++i) {
+        const QString remote = ThreeTier.value(i, none);
+        const QString here = TwoTier.value(i, none);
+        if (remote != here)
+            return QStringLiteral("three-tier: %1\ntwo-tier: %2").arg(remote, here);
+    }
+    return QString();
 }
 
 // The module is created on a pointer to Connection. Callers keep the connection in a variable
@@ -157,7 +174,7 @@
             };
             row("all", {{"UDIDList", "1,2"}}, 4);
             row("a list with voided bookings", {{"InvoiceNoList", "1001,1003"}, {"PrintVoids", true}}, 2);
-            // With no invoice found both answers are empty strings, so here the row count is what
+            // With no invoice found both answers have no lines, so here the row count is what
             // tells the test something.
             row("client group, open only", {{"ClientGroup", "vip"}, {"OpenOnly", true}}, 0);
             row("dates and types", {{"IssueDateFrom", QDate(2026, 1, 1)}, {"IssueDateTo", QDate(2026, 2, 28)},
@@ -179,7 +196,8 @@
         // the 1 that PRTCLERK has in its security item.
         local.Database->KDVUserPermissions().InvoicePermissions = 1;
         auto here = Run(*local.Connection, params);
-        QCOMPARE(Answer(*remote), Answer(*here));
+        const QString difference = FirstDifference(Answer(*remote), Answer(*here));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(remote->GetMainQueryDataset()->RecordCount(), invoices);
     }
 
